The file list tests prepare their calls to git in more than one way. The test that applies the output of --diff lets git read the configuration in the home directory of whoever runs it, so a personal setting can decide whether it passes. Set git up in one place for both tests, so that each uses the test's own home directory. What they check stays the same.

Git is started from two tests here, and each prepares the call for itself. The test that pipes git's output into histrel has a local lambda that puts a name and an email setting in front of the arguments, passes Environment() and expects exit code 0. The test that applies the --diff output calls testsupport::Run directly with only the arguments and the directory copy. Run takes the environment changes as an optional argument, and without them the child process inherits HOME unchanged.

That difference matters more than the repeated path of git. Suppose a developer's own configuration sets apply.whitespace to error. Under the present lines, git apply reads that setting, and if list.patch adds a line that ends in a blank, git refuses it with a non-zero status. The ASSERT_EQ on applied.ExitCode then fails, although histrel has done nothing wrong. Under the new lines the same call receives HOME=FHome.Path() and an XDG_CONFIG_HOME below it. The personal setting is not read, and the patch is judged by git's defaults, unless the machine's system-wide configuration says otherwise.

I put the call into a fixture method, Git, next to the environment it depends on. Passing Environment() in the apply call alone would cure the symptom, but the two preparations would remain and could drift apart again. The method takes the directory as a parameter, because one test works in copy and the other in Tree(). It returns the RunResult and does not check it itself. An ASSERT_EQ inside a helper would leave only the helper, and the diff test would go on to compare trees after a failed apply. With the result returned, that test keeps its ASSERT_EQ and its message with diff.Out exactly as they are.

In the pipe test, the lambda then has little left to do beyond checking the exit code. I replace it with a short table of the three commands and one loop, which keeps the non-fatal EXPECT_EQ and still prints git's standard error. For {"init", "-q"}, git receives the two -c settings followed by init and -q, in Tree() with Environment(), both before and after. The order init, add, commit also stays, which it must, since each command needs the one before it.

The apply call now also carries the name and email settings. Git uses those for recording commits, so they do not affect apply, and one form for both callers is simpler than an option to leave them out. No new test is needed, because the existing checks already pin down what matters: the apply must succeed before its result is used, and each of the three commands that prepare the repository must end with 0.

@@ -46,6 +46,14 @@
 
   std::vector<std::string> Environment() const {
     return {"HOME=" + FHome.Path(), "XDG_CONFIG_HOME=" + FHome / "config"};
+  }
+
+  // Runs git in ADirectory with the environment above, so that the git
+  // configuration in the home of whoever runs the tests takes no part.
+  RunResult Git(const std::vector<std::string>& AArguments, const std::string& ADirectory) const {
+    std::vector<std::string> arguments = {"-c", "user.name=t", "-c", "user.email=t@example.org"};
+    arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
+    return testsupport::Run("/usr/bin/git", arguments, ADirectory, Environment());
   }
 
   std::string Tree() const { return FWork / "tree"; }
@@ -362,7 +370,7 @@
   const std::string copy = FWork / "copy";
   fs::copy(Tree(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   WriteFile(FWork / "list.patch", diff.Out);
-  const RunResult applied = testsupport::Run("/usr/bin/git", {"apply", FWork / "list.patch"}, copy);
+  const RunResult applied = Git({"apply", FWork / "list.patch"}, copy);
   ASSERT_EQ(applied.ExitCode, 0) << applied.Err << diff.Out;
 
   std::vector<std::string> run = {"/USER=ann"};
@@ -380,15 +388,12 @@
   fs::remove(Tree() + "/odd\\name.pas");
   WriteFile(Tree() + "/README.md", "Write notes as {CVS* text}.\n");
   WriteFile(Tree() + "/sub/UP.PAS", "{CVS* u}\n");
-  const auto git = [&](const std::vector<std::string>& AArguments) {
-    std::vector<std::string> arguments = {"-c", "user.name=t", "-c", "user.email=t@example.org"};
-    arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
-    const RunResult result = testsupport::Run("/usr/bin/git", arguments, Tree(), Environment());
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  };
-  git({"init", "-q"});
-  git({"add", "."});
-  git({"commit", "-q", "-m", "notes"});
+  const std::vector<std::vector<std::string>> commands = {
+      {"init", "-q"}, {"add", "."}, {"commit", "-q", "-m", "notes"}};
+  for (const std::vector<std::string>& command : commands) {
+    const RunResult git = Git(command, Tree());
+    EXPECT_EQ(git.ExitCode, 0) << git.Err;
+  }
   WriteFile(Tree() + "/a.pas", "{CVSLOG}\n{CVS* a}\n{CVS* new in a}\n");
   WriteFile(Tree() + "/sub/b.pas", "{CVS* b}\n{CVS* new in b}\n");
   WriteFile(Tree() + "/sub/UP.PAS", "{CVS* u}\n{CVS* new in UP}\n");
